The song source fuzz target states its central rule twice. The check that a compiled source dumps to text which compiles back to the same blob is written out once for patches and once for songs, with only the names differing. The entry point also spells out the patch and song checks in two branches, depending on whether the input holds a NUL byte. A change to the rule has to be made in two places and can drift. Please state each of these once, keeping what is checked, the order, the failure texts and the patch each song is checked against.

checkPatch and checkSong both go through the same sequence once their source has compiled. They dump the blob, compile the dump under the name dump.toml, and compare the second blob with the first. Each of the three steps has its own call to fault, and the messages differ only in "patch" or "song" and in "words" or "bytes". This is the most important property the target tests, so having two hand-kept copies is a real weakness: if someone tightens one of them, the other can quietly stay behind.

The copies are not quite identical, and the differences decide the shape of the shared code. The blobs are vectors of uint16_t and of uint8_t, dumpPatch takes only a pointer while dumpSong also takes a size, and compileSong has a patch parameter that compilePatch lacks. The song dump is deliberately recompiled with nullptr as its patch, although the first compile receives the real one. That must stay so, because with a patch compileSong also checks the notes against the pools they reach.

I therefore write one template, checkDump, over the element type, with the dump and compile steps passed as callables. The patch side can pass compilePatch directly, since its parameters already match the call. The song side passes a small lambda that fills in nullptr, so this asymmetry stays visible at the call site instead of hiding behind a flag.

I considered moving the first compile into the helper as well, since both functions also share the pattern of calling expectMessage on failure. For songs that would need two compile callables, one with the patch and one without, and the two functions leave differently: checkPatch returns nullptr and checkSong returns nothing. That part is short and reads well where it is, so the helper covers just what happens after a successful compile.

The messages have to come out letter for letter as they are now, because the first thing anyone sees of a crash is that line on stderr. The helper builds them from a kind and a unit, so fault has to accept a std::string for what instead of a const char*. String literals still convert, so a caller that passes one needs no change. For a patch whose dump compiles differently, the present code prints "a patch dump compiles to other words" followed by the dump. The helper joins "a ", "patch", " dump compiles to other " and "words" into the same text. The concatenation sits inside the failing branches, so a good input does not pay for it.

checkDump returns the dumped text. checkSong keeps it in a local called dump, because the synthesizer check that follows probably reports that text as its detail. checkPatch has no use for the result and ignores it. The order also holds: the round trip runs before patchStats in one function and before songStats in the other, so an input that breaks several things still stops at the same step.

The entry point has a similar repetition. Without a NUL byte, both checks get the whole input; with one, they get the parts before and after it. Since substr(0, npos) is already the whole string, only the start of the song needs a case of its own: 0 without a separator, split + 1 with one. I spell that out instead of relying on npos + 1 wrapping to 0, which is correct but easy to misread. One difference must survive: without a separator the song is checked against builtinPatchWords() even if the same text compiled as a patch. The condition that picks the built-in words therefore tests for npos as well as for a null patch.

Take the three-byte input "a", NUL, "b". Today split is 1, checkPatch gets "a" and checkSong gets "b", with the built-in words if "a" is no patch. Under the new lines songStart is 2, so both calls receive the same texts and the same patch. For the input "ab", split is npos, and the first branch passes "ab" to both checks with the built-in words. The new lines give songStart 0 and replace whatever checkPatch returned by the built-in words, which comes to the same thing. An input whose only NUL is its last byte still yields an empty song source, since substr accepts a start equal to the size.

No new kind of input becomes interesting through this, so I see no need for another corpus entry. What is worth pinning down is equivalence: the existing seeds and regressions should run through cleanly. A temporary fault in either dump function should also still abort with the same sentence as before, once for a patch and once for a song.

@@ -14,13 +14,27 @@
 
 namespace {
 
-[[noreturn]] void fault(const char* what, const std::string& detail) {
-    std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+[[noreturn]] void fault(const std::string& what, const std::string& detail) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), detail.c_str());
     std::abort();
 }
 
 void expectMessage(const std::string& error, const char* path) {
     if (error.rfind(std::string(path) + ":", 0) != 0) fault("a failure without its line", error);
+}
+
+// What compiled must dump to a text that compiles back to the same blob; returns that text.
+// `kind` and `unit` name the source and the blob's elements in the messages.
+template <typename Element, typename Dump, typename Compile>
+std::string checkDump(const std::string& kind, const std::string& unit,
+                      const std::vector<Element>& blob, Dump dump, Compile compile) {
+    std::string text, error;
+    std::vector<Element> again;
+    if (!dump(&text, &error)) fault("a compiled " + kind + " does not dump", error);
+    if (!compile(text, "dump.toml", &again, &error))
+        fault("a " + kind + " dump does not compile", error);
+    if (again != blob) fault("a " + kind + " dump compiles to other " + unit, text);
+    return text;
 }
 
 // Null when the text is no patch.
@@ -30,26 +44,26 @@
         expectMessage(error, "p.toml");
         return nullptr;
     }
-    std::string dump;
-    std::vector<uint16_t> again;
-    if (!dumpPatch(words->data(), &dump, &error)) fault("a compiled patch does not dump", error);
-    if (!compilePatch(dump, "dump.toml", &again, &error)) fault("a patch dump does not compile", error);
-    if (again != *words) fault("a patch dump compiles to other words", dump);
+    checkDump(
+        "patch", "words", *words,
+        [&](auto* to, auto* why) { return dumpPatch(words->data(), to, why); }, compilePatch);
     patchStats(words->data());
     return words->data();
 }
 
 void checkSong(const std::string& text, const uint16_t* patch) {
-    std::vector<uint8_t> bytes, again;
-    std::string error, dump;
+    std::vector<uint8_t> bytes;
+    std::string error;
     if (!compileSong(text, "s.toml", patch, &bytes, &error)) {
         expectMessage(error, "s.toml");
         return;
     }
-    if (!dumpSong(bytes.data(), bytes.size(), &dump, &error)) fault("a compiled song does not dump", error);
-    if (!compileSong(dump, "dump.toml", nullptr, &again, &error))
-        fault("a song dump does not compile", error);
-    if (again != bytes) fault("a song dump compiles to other bytes", dump);
+    const std::string dump = checkDump(
+        "song", "bytes", bytes,
+        [&](auto* to, auto* why) { return dumpSong(bytes.data(), bytes.size(), to, why); },
+        [](const auto& source, const auto& path, auto* to, auto* why) {
+            return compileSong(source, path, nullptr, to, why);
+        });
     songStats(bytes.data(), bytes.size());
     DecodedSong song{};
     if (decodeSong(bytes.data(), bytes.size(), &song) != 1)
@@ -64,13 +78,11 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const size_t split = input.find('\0');
     std::vector<uint16_t> words;
-    if (split == std::string::npos) {
-        checkPatch(input, &words);
-        checkSong(input, builtinPatchWords());
-    } else {
-        const uint16_t* patch = checkPatch(input.substr(0, split), &words);
-        checkSong(input.substr(split + 1), patch ? patch : builtinPatchWords());
-    }
+    // Without a NUL byte the patch source and the song source are both the whole input.
+    const size_t songStart = split == std::string::npos ? 0 : split + 1;
+    const uint16_t* patch = checkPatch(input.substr(0, split), &words);
+    if (!patch || split == std::string::npos) patch = builtinPatchWords();
+    checkSong(input.substr(songStart), patch);
     checkNoLiveBlocks(before, "the song source");
     return 0;
 }
